Running a recipe can leave parts of the sheet pointing at the wrong column or cell. If a step deletes a column, the sort mark, the chart's X axis and a pending column rename keep their old column numbers. If rows are dropped or reordered, formula error marks stay on cells that now hold other data.

After a successful run, each of these should follow its column, or be dropped when the column is gone. Error marks should be cleared when cells may have moved. The sort mark should reflect the order the recipe leaves, and disappear when that order is uncertain. A failed run must still change none of this.

ejecutar_receta runs the steps on copia and, when all of them succeed, moves that copy into tabla_activa. It then drops what it regards as tied to cell positions: the selected cell, the pending cell edit and the multiple selection. The comment above those calls gives the right reason, that the steps may have removed or moved cells. The list that follows is too short for that reason.

AppHoja holds four more pieces of state that depend on positions. orden_actual is a pair of a column index and a descending flag, columna_eje_x is a column index, renombrar_columna_pendiente is a column index with its typed text in texto_renombrar_columna, and errores_formula_celda is a map keyed by Celda. This function assigns none of them. marcar_vistas_sucias runs afterwards, but it takes no information about which columns went, so at best it could probably discard an index, not correct it. That still has to be checked, though it does not change what is needed here.

Take a table with the headers Id, Cliente, Importe and Nota, sorted descending by Importe, so orden_actual is (2, true). The recipe has one EliminarColumna step for Cliente. Under the present lines the new table has Id, Importe and Nota, and orden_actual is still (2, true), which now names Nota. If columna_eje_x was 3, it is past the last column of a table of three. If it was 1, it silently moves from Cliente to Importe.

The rename is the most harmful of the four. With renombrar_columna_pendiente at 2 and a new name already typed for Importe, confirming it after the run would probably rename Nota. Nothing would warn the user, because index 2 is still valid.

The simplest fix would reset all four after every run. That is safe, but a recipe that only removes empty rows would then lose the chart's axis and a perfectly good sort mark. Since a surviving column has a definite new position, I prefer to follow it and reset only what has no valid answer.

Following by header name between the first and the last table is tempting, but RenombrarColumna defeats it: a renamed column would look deleted, and a column that takes over an old name would look like the original. Following step by step avoids this. The loop already applies one step at a time, so I can note the headers and the row count before each step and update a small local record after it succeeds.

For EliminarColumna I do not look the step's name up again, because the engine may match names more loosely than an exact comparison. I compare the header lists before and after instead: the first position where they differ is the removed column. When the last column goes, the shorter list simply ends there and the result is still correct. Equal headers side by side would be ambiguous, but then the names cannot distinguish them either. An index equal to the removed position becomes none, a higher one drops by one, and a lower one stays.

In the example, the lists first differ at position 1. orden_actual becomes (1, true), which is Importe again. An X axis at 3 becomes 2, still Nota, and an X axis at 1 becomes none. The pending rename at 2 becomes 1 and keeps its typed text. Had it been on Cliente, both the index and the text would go, since that text belongs to a column that no longer exists.

The other steps need no index shift. A rename leaves the column in place, and I take it that joins, appends and calculated columns put new columns after the existing ones. That assumption about the engine is worth confirming with a join in a test.

The sort mark needs one more rule, because it also claims something about the rows. Removing rows keeps the remaining ones in order, and neither a rename nor a newly added calculated column disturbs it. OrdenarPorColumna sets a new order, so the mark should become that column with the flag inverted, as the step stores ascendente while orden_actual stores descending. If the step's name does not match a header exactly, the mark is dropped. Joins, appends, type changes and text transformations may break the order, so they drop it too. For a type change on an unrelated column this is stricter than necessary, but a missing mark is better than a false one.

The error marks cannot be followed as cheaply. Filters and sorts do not report where each row went, and rebuilding that from contents would be guesswork. So I clear errores_formula_celda when a step removed a column, sorted, joined, or left fewer rows than before. Suppose there is a mark on row index 5 and EliminarFilasVacias drops the row at index 2. Today the mark stays at 5, while its cell is now at 4. With the change the map is emptied. A formula still in error loses its mark until it is evaluated again, which I accept over marking a healthy cell. A recipe that only transforms text, or only appends rows, keeps the marks because existing cells stay where they are.

I considered calling recalcular_formulas to rebuild the marks. It would do a full recalculation, and it probably writes mensaje_estado as well, since operations report through that. It could also change values beyond what the recipe asked for, whereas clearing the marks stays within this function's purpose.

The failure guarantee must survive. The record is local and reaches the application state only after tabla_activa has been replaced, so the early return for a failing step leaves all four fields alone. They are assigned before marcar_vistas_sucias, so the refreshed views start from the corrected axis. The history entry, the log and the status text are unaffected.

A test should pin the deletion example for all three indices, including the removed column itself and the last one. It should also run a sort step with ascendente false and expect a descending mark, follow a sort with a delete in one recipe, and check that error marks go after a row is dropped but remain after a text transformation. Finally, a recipe whose second step fails after a successful column deletion should leave every field as it was.

@@ -1,7 +1,12 @@
 // The automation tab's host and the cleaning recipe of the open document: loading, saving
 // and running it, and the recipe files linked to the project.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "tabro_core/archivo.hpp"
 #include "tabro_core/rutas.hpp"
@@ -12,11 +17,77 @@
 
 namespace tabro_ui {
 
+namespace {
+
+using Paso = tabro::PasoReceta;
+
+// The state that names columns by position, carried through the steps of a recipe.
+struct PosicionesSeguidas {
+    std::optional<std::size_t> eje_x;
+    std::optional<std::size_t> renombrar;
+    std::optional<std::pair<std::size_t, bool>> orden;  // (column, descending)
+    bool celdas_movidas = false;  // some cell may no longer be where it was
+};
+
+// Where `columna` is once the column at `quitada` is gone; none when it was that one.
+std::optional<std::size_t> sin_columna(std::optional<std::size_t> columna, std::size_t quitada) {
+    if (!columna || *columna == quitada) return std::nullopt;
+    return *columna > quitada ? *columna - 1 : *columna;
+}
+
+// Whether the rows a step leaves are surely in the order they had. A step that rewrites
+// values, joins or appends gives no such promise.
+bool conserva_orden(const Paso& paso, bool hay_columna_nueva) {
+    return std::holds_alternative<Paso::EliminarFilasVacias>(paso.paso) ||
+           std::holds_alternative<Paso::EliminarDuplicados>(paso.paso) ||
+           std::holds_alternative<Paso::FiltrarContiene>(paso.paso) ||
+           std::holds_alternative<Paso::FiltrarFormula>(paso.paso) ||
+           std::holds_alternative<Paso::RenombrarColumna>(paso.paso) ||
+           (std::holds_alternative<Paso::AgregarColumnaCalculada>(paso.paso) && hay_columna_nueva);
+}
+
+// Brings the positions up to date after `paso`; `antes` and `filas_antes` are the headers and
+// the row count the table had before it.
+void seguir_paso(PosicionesSeguidas& p, const Paso& paso, const std::vector<std::string>& antes,
+                 std::size_t filas_antes, const TablaDatos& tabla) {
+    const std::vector<std::string>& ahora = tabla.encabezados;
+    if (tabla.filas.size() < filas_antes || std::holds_alternative<Paso::UnirTabla>(paso.paso)) {
+        p.celdas_movidas = true;
+    }
+    if (std::holds_alternative<Paso::EliminarColumna>(paso.paso) && ahora.size() < antes.size()) {
+        // The removed column is where the two header lists first differ.
+        const auto distinto = std::mismatch(antes.begin(), antes.end(), ahora.begin(), ahora.end()).first;
+        const auto quitada = static_cast<std::size_t>(distinto - antes.begin());
+        p.eje_x = sin_columna(p.eje_x, quitada);
+        p.renombrar = sin_columna(p.renombrar, quitada);
+        if (p.orden) {
+            if (const auto columna = sin_columna(p.orden->first, quitada)) {
+                p.orden->first = *columna;
+            } else {
+                p.orden.reset();
+            }
+        }
+        p.celdas_movidas = true;
+    } else if (const auto* ordenar = std::get_if<Paso::OrdenarPorColumna>(&paso.paso)) {
+        p.orden.reset();
+        const auto it = std::find(ahora.begin(), ahora.end(), ordenar->columna);
+        if (it != ahora.end()) {
+            p.orden.emplace(static_cast<std::size_t>(it - ahora.begin()), !ordenar->ascendente);
+        }
+        p.celdas_movidas = true;
+    } else if (!conserva_orden(paso, ahora.size() > antes.size())) {
+        p.orden.reset();
+    }
+}
+
+}  // namespace
+
 // Loads, saves and runs the recipe being edited, and keeps the list of recipe paths linked to the
 // project. The automation tab reads its data from datos_panel_automatizacion and answers with a
 // record that aplicar_solicitudes_automatizacion carries out in a fixed order through the other
 // methods. They share recetas.receta_en_edicion: loading replaces it, the step requests edit it,
-// and ejecutar_receta applies it to the active table.
+// and ejecutar_receta applies it to the active table and brings the state that names columns or
+// cells by position in line with the result.
 void AppHoja::cargar_receta(const std::filesystem::path& ruta) {
     // A failed read and a failed parse both end up as one error type here, so the single check
     // below reports either.
@@ -62,10 +133,14 @@
     // Step by step, so that a failure says which step it was.
     tabro::ResumenReceta resumen;
     resumen.filas_antes = copia.filas.size();
+    // Followed on the side as well, so that a failing step leaves the real state alone.
+    PosicionesSeguidas posiciones{columna_eje_x, renombrar_columna_pendiente, orden_actual, false};
     for (std::size_t i = 0; i < recetas.receta_en_edicion.pasos.size(); ++i) {
         const tabro::PasoReceta& paso = recetas.receta_en_edicion.pasos[i];
         // Each step receives the table as the previous one left it, so the order of the steps
         // matters.
+        const std::vector<std::string> encabezados_previos = copia.encabezados;
+        const std::size_t filas_previas = copia.filas.size();
         auto mensaje = tabro::aplicar_paso_receta(paso, copia, contexto);
         if (!mensaje) {
             // Steps are counted from one for the user: a failure at i = 2 reads "paso 3". The
@@ -74,6 +149,7 @@
                              "): " + mensaje.error().mensaje();
             return;
         }
+        seguir_paso(posiciones, paso, encabezados_previos, filas_previas, copia);
         resumen.mensajes.push_back(std::move(*mensaje));
     }
     resumen.pasos_aplicados = recetas.receta_en_edicion.pasos.size();
@@ -87,6 +163,13 @@
     seleccion.celda_seleccionada.reset();
     barra_fx.edicion_celda_pendiente.reset();
     seleccion.seleccion_multiple.clear();
+    // What names a column follows it to its new place, or goes with it.
+    columna_eje_x = posiciones.eje_x;
+    orden_actual = posiciones.orden;
+    if (renombrar_columna_pendiente && !posiciones.renombrar) texto_renombrar_columna.clear();
+    renombrar_columna_pendiente = posiciones.renombrar;
+    // The steps do not tell where each row went, so the error marks cannot follow their cells.
+    if (posiciones.celdas_movidas) errores_formula_celda.clear();
     documento.cambios_sin_guardar = true;
     marcar_vistas_sucias();
     mensaje_estado = "Receta '" + recetas.receta_en_edicion.nombre + "' ejecutada: " + std::to_string(resumen.pasos_aplicados) +
